For PNG output, --compression lets a user pick the deflate level with zip or zip:N, but the row filter always stays the library's own choice, which tries them all for each row and costs much of the write time. A user who wants a higher level with one fixed filter cannot ask for it. Let zip and zip:N for PNG end in a row filter, written +none, +sub, +up, +average or +paeth, as in zip:9+paeth, in any case. The usage message should mention these endings. Settings accepted today must keep their meaning.

For PNG, a plain zip returns the level kPngLibraryLevel and a numbered one returns the parsed value, and both put -1 in the third field of CompressionAttributes. That field is pngFilter, and a negative value leaves the decision to the library. According to the comments in the header, the library's default tries all the filters for each row, and that default costs several times what the tool's own setting does. So anyone who asks for zip:9 pays for both the higher deflate level and the filter search, and has no way to have the higher level without the search.

The attribute to carry a filter already exists: pngFilter holds libpng's filter flags, and the tool's own default for PNG is already more than a bare level. What is missing is a way to write the filter in the setting. I only need to recognise a suffix and pass its flag through the two zip returns. The structure and the signature of CompressionFor stay as they are, so the callers, which take the returned attributes or call it just to validate a setting, need no change.

I considered adding the combinations as further entries in the table of names. Five filters combined with zip and ten numbered levels would make 55 entries, and the names loop would still have to work out the level and the filter for each. Splitting the suffix off first is simpler: what remains is zip or zip:N, and the existing matching handles it with the same range of 0 to 9. I use a plus sign because the colon already introduces the number, so zip:up would look like a malformed level.

TakePngFilter looks for the last plus sign, compares what follows with the five names, and on a match cuts the suffix off and returns the flag. The flags are libpng's: 0x08 for none, 0x10 for sub, kPngFilterUp for up, 0x40 for average and 0x80 for paeth. I offer no name for trying them all, because leaving the suffix out already means that. The text is lowercased before the split, so ZIP:9+Paeth is accepted too.

Take zip:9+paeth. Today it equals no name, and NumberAfter refuses it because the part after the colon, 9+paeth, is not all digits, so the user gets the usage error. With the suffix taken off, the text is zip:9, the numbered loop yields 9, and the result is an empty compression string, level 9 and filter 0x80. In the same way zip+up gives kPngLibraryLevel with kPngFilterUp, while a plain zip:9 still gives level 9 with -1.

The suffix should not attach to everything. The fast setting picks its own filter, and none asks for no compression, so a filter on either would be confusing. The helper therefore returns -1 and leaves the text alone unless it starts with zip. The setting fast+sub then matches no name and ends in the usage error, as it does now. An unknown filter such as zip+foo also stays whole and fails. With zip+up+sub only the last suffix comes off, and the remaining zip+up matches nothing, so two filters are refused as well. An out-of-range zip:12+up loses its suffix and then fails the range check.

Other formats must not see any of this. The split happens only when the format is png, so the png flag has to be computed before the text is examined. A TIFF setting of zip+up therefore stays a usage error. The message for PNG gets the filter endings after its present list, which keeps its wording and order, and it still quotes the setting as the user typed it, because it uses the original string and not the shortened text.

A test should pin the attributes for zip+up and zip:9+paeth, and one upper-case spelling. It should also check that zip and zip:0 still return a filter of -1, and that fast+up, none+up, zip+foo, zip+up+sub, zip:12+up and zip+up for TIFF all throw the usage error. If the command's help text lists the PNG choices separately, it probably needs the same addition later, and that still has to be checked.

@@ -31,7 +31,12 @@
 
 const std::vector<FormatChoices> &Table() {
     static const std::vector<FormatChoices> kTable = {
-        {"png", "png", {"fast", "zip", "none"}, {{"zip", 0, 9}}, "fast, zip, zip:0 to zip:9, none"},
+        {"png",
+         "png",
+         {"fast", "zip", "none"},
+         {{"zip", 0, 9}},
+         "fast, zip, zip:0 to zip:9, none; after zip or zip:N a row filter: +none, +sub, +up, "
+         "+average, +paeth"},
         {"tiff",
          "tiff",
          {"zip", "lzw", "packbits", "none"},
@@ -68,6 +73,32 @@
     return value >= n.lo && value <= n.hi ? value : -1;
 }
 
+// A PNG row filter as the user names it, and libpng's flag for it.
+struct PngFilter {
+    const char *name;
+    int flag;
+};
+
+constexpr PngFilter kPngFilters[] = {
+    {"none", 0x08}, {"sub", 0x10}, {"up", kPngFilterUp}, {"average", 0x40}, {"paeth", 0x80},
+};
+
+// Takes the +FILTER off the end of a PNG's zip or zip:N and returns its flag.
+// Without one, or with a name that is no filter's, returns -1 and leaves text
+// as it is. Only zip takes a filter: fast has its own, and none wants no work
+// done at all.
+int TakePngFilter(std::string &text) {
+    if (text.rfind("zip", 0) != 0) return -1;
+    const auto plus = text.rfind('+');
+    if (plus == std::string::npos) return -1;
+    for (const PngFilter &f : kPngFilters) {
+        if (text.compare(plus + 1, std::string::npos, f.name) != 0) continue;
+        text.erase(plus);
+        return f.flag;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CompressionAttributes CompressionFor(const std::string &format,
@@ -80,19 +111,21 @@
     if (choices == nullptr) {
         ThrowUsage("--compression: " + format + " files offer no choice of compression");
     }
-    const std::string text = front::AsciiLower(*setting);
     const bool png = format == "png";
+    std::string text = front::AsciiLower(*setting);
+    // -1, the library's own choice, unless the setting names a filter.
+    const int filter = png ? TakePngFilter(text) : -1;
     for (const char *name : choices->names) {
         if (text != name) continue;
         if (!png) return {text, -1, -1};
         if (text == "fast") return FastPng();
         if (text == "none") return {"", 0, -1};
-        return {"", kPngLibraryLevel, -1};
+        return {"", kPngLibraryLevel, filter};
     }
     for (const Numbered &n : choices->numbered) {
         const int value = NumberAfter(text, n);
         if (value < 0) continue;
-        if (png) return {"", value, -1};
+        if (png) return {"", value, filter};
         return {text, -1, -1};
     }
     ThrowUsage("--compression '" + *setting + "' is not one of " + choices->shortName +
